The paged grids can only be turned by clicking the four paging buttons or by typing a page number and pressing Enter. An operator who works from the keyboard has no quick way to step through pages. While the jump box or a paging button has the focus, Page Up and Page Down should act like the prior and next buttons, and with Ctrl like the first and last buttons. The same busy and disabled rules must hold as for a click, and holding a key down should turn one page. A button without a tooltip should show its key.

The pager offers two ways to change the page today. The constructor connects each of the four buttons to click() with its PageMode, and it installs the pager as an event filter on edtNum, where Enter calls jump(). Neither is convenient for an operator who wants the next page without leaving the keyboard: one needs a mouse or a walk through the tab order, the other needs the number of the page.

The filter already receives Page Down when the jump box has the focus, but it does nothing with it. The key is not Enter and not Backspace, and its text() is empty, so the test on text.isEmpty() returns false and the box gets the event. A QLineEdit has no use for Page Up or Page Down, so nothing in the pager reacts. With Ctrl held the result is the same, because that condition also lets Ctrl combinations through.

These four combinations are therefore free in the controls that the pager owns. Page Up and Page Down map naturally to PageMode::Prior and PageMode::Next, and Ctrl with them maps to PageMode::First and PageMode::Last. I leave Home and End alone, because they move the cursor inside the jump box and an operator who corrects a number may need them.

The key should press the button and not call go() directly. QAbstractButton::click() does nothing on a disabled button, and otherwise it emits clicked, which arrives in TPager::click() and passes the isBusy() test there. The keyboard then follows exactly the rules of the mouse, and I need no second copy of the question whether a next page exists. Calling click(mode) from the filter would respect busy, but it would ignore the enabled state that setButtons maintains.

The jump box alone is too narrow a place for the keys. After a mouse click the focus may well rest on the button just pressed, and Page Down there should work too. So the filter goes on the four buttons as well. The present guard at the top of eventFilter rejects everything that is not edtNum, and it has to be split: the event type is checked first, then the paging keys for any watched control, and only then the test for edtNum. That order matters, because the Enter handling and the digit filter must stay confined to the box. Enter or Space on a button goes to QObject::eventFilter and reaches the button as before.

The constructor already pairs each button with its mode in a local array. The keys need the same pairing, so I move it to one table at namespace scope that holds the mode, a pointer to the PagingControls member, the key and the modifier. The constructor and the filter both read this table, so a button and its key cannot drift apart. The member pointer lets the table be constexpr while the actual widgets still come from c_. The header needs no new declaration, since all of this fits in the anonymous namespace.

Modifiers need an exact comparison, with one exception. Qt reports KeypadModifier for Page Down on the numeric keypad, and an operator would expect that key to work as well, so I clear that flag before comparing. Shift, Alt or Meta with a paging key matches no entry, so such a combination goes on to the old handling. In the jump box it has no text and still reaches the box.

Auto-repeat needs a decision because each page is a request to the server. If a held Page Down counted every repeat, it would queue up fetches the operator never wanted, and the busy test would drop only those that arrive during a request. I let the first press act and swallow the repeats, so holding the key turns one page. The same applies to a paging key whose button is disabled: the event is consumed and nothing happens.

Take page 3 of 7 with the focus in the jump box and the pager idle. Under the present lines Page Down has an empty text, the filter returns false, and the page stays 3. Under the new lines the key finds the entry with PageMode::Next, btnNext is clicked, and click() calls go(PageMode::Next), which should lead to page 4. On page 7 of 7, Page Down finds btnNext presumably disabled by ButtonsFor, so click() on the button has no effect and the page stays 7. Digits already typed in the box are not touched in either case.

Nobody will find these keys without a hint, so the constructor also gives each button a tooltip with its key, such as Ctrl+PgUp for the first page. QKeySequence produces the text in native form, which avoids a new hand-written string. A tooltip that the window has already set is left as it is. The number page and the record form both construct a TPager with their own buttons, so both get the keys and the hints without any change of theirs.

One consequence has to be checked in those windows. Page Up and Page Down in the jump box are currently ignored by the line edit and so travel on to the parent widget. From now on the pager consumes them. If a window handles these keys itself while a paging control has the focus, it would no longer receive them. That is probably not the case, but it is worth a look.

A test should send the four key presses to edtNum and check which page fetch is asked for, then repeat one of them with the focus on a button. It should also pin down that a press while busy returns true fetches nothing, that a repeat event fetches nothing, and that a disabled button stays without effect. Shift with Page Down should leave the page alone, and a digit, a letter and Enter in the box should behave as they do now. Finally, a button with an existing tooltip should keep it.

@@ -1,14 +1,16 @@
 /*
  * Drives a grid that the server fills page by page. The constructor connects the four buttons to
- * click() and filters the jump box's key presses. go() picks the target page, sets the buttons,
- * empties the rows through closeRows and fetches the page. On failure it calls fetchFailed and
- * drops to 0 of 0. Clicks and Enter do nothing while busy returns true. Each callback is optional,
- * and a missing fetch counts as a success.
+ * click() and filters the key presses of the buttons and the jump box. Page Up and Page Down, alone
+ * or with Ctrl, press the matching button. go() picks the target page, sets the buttons, empties
+ * the rows through closeRows and fetches the page. On failure it calls fetchFailed and drops to
+ * 0 of 0. Clicks, paging keys and Enter do nothing while busy returns true. Each callback is
+ * optional, and a missing fetch counts as a success.
  */
 #include "client/platform/paging/pager.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -19,16 +21,48 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// One paging button: the mode a click on it asks for and the key that presses it.
+struct PagingAction {
+  PageMode mode;
+  QAbstractButton* PagingControls::*button;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+};
+
+constexpr PagingAction kPagingActions[] = {
+    {PageMode::First, &PagingControls::btnFirst, Qt::Key_PageUp, Qt::ControlModifier},
+    {PageMode::Prior, &PagingControls::btnPrior, Qt::Key_PageUp, Qt::NoModifier},
+    {PageMode::Next, &PagingControls::btnNext, Qt::Key_PageDown, Qt::NoModifier},
+    {PageMode::Last, &PagingControls::btnLast, Qt::Key_PageDown, Qt::ControlModifier}};
+
+// The action of a paging key, nullptr for any other key. The keys of the numeric keypad count
+// too, so KeypadModifier is left out of the comparison.
+const PagingAction* ActionForKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  for (const PagingAction& action : kPagingActions)
+    if (event.key() == action.key && held == action.modifier) return &action;
+  return nullptr;
+}
+
+// The key as the platform writes it, for the button's tooltip.
+QString KeyText(const PagingAction& action) {
+  const int combination = static_cast<int>(action.modifier) | static_cast<int>(action.key);
+  return QKeySequence(combination).toString(QKeySequence::NativeText);
+}
+
 }  // namespace
 
 // The window is the QObject parent, so the pager goes with the window. Every control is
 // dereferenced and must be non-null.
 TPager::TPager(const PagingControls& controls, QWidget* window) : QObject(window), c_(controls), window_(window) {
-  const std::pair<QAbstractButton*, PageMode> buttons[] = {
-      {c_.btnFirst, PageMode::First}, {c_.btnPrior, PageMode::Prior},
-      {c_.btnNext, PageMode::Next},   {c_.btnLast, PageMode::Last}};
-  for (const auto& [button, mode] : buttons)
-    connect(button, &QAbstractButton::clicked, this, [this, m = mode] { click(m); });
+  for (const PagingAction& action : kPagingActions) {
+    QAbstractButton* button = c_.*action.button;
+    connect(button, &QAbstractButton::clicked, this, [this, mode = action.mode] { click(mode); });
+    button->installEventFilter(this);
+    // A tooltip that the window has set is kept.
+    if (button->toolTip().isEmpty()) button->setToolTip(KeyText(action));
+  }
   c_.edtNum->installEventFilter(this);
 }
 
@@ -74,14 +108,24 @@
 }
 
 // Clicks that come while a request of the window is under way (the library
-// keeps the window responding) are dropped.
+// keeps the window responding) are dropped. The paging keys press the buttons,
+// so they are dropped here too.
 void TPager::click(PageMode mode) {
   if (!isBusy()) go(mode);
 }
 
 bool TPager::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != c_.edtNum || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+  if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  // The paging keys work on the four buttons and in the jump box alike.
+  if (const PagingAction* action = ActionForKey(*key)) {
+    // A held key turns one page, since every page is a request to the server. A disabled button
+    // ignores click().
+    if (!key->isAutoRepeat()) (c_.*action->button)->click();
+    return true;
+  }
+  // Everything below is for the jump box only.
+  if (watched != c_.edtNum) return QObject::eventFilter(watched, event);
   if (IsEnter(key->key())) {
     jump();
     // Enter is consumed here so that it does not reach the box.
@@ -90,7 +134,7 @@
   // Backspace reaches the box unchanged.
   if (key->key() == Qt::Key_Backspace) return false;
   const QString text = key->text();
-  // Ctrl combinations and keys with no text reach the box.
+  // Ctrl combinations and keys with no text, other than the paging keys above, reach the box.
   if (text.isEmpty() || (key->modifiers() & Qt::ControlModifier)) return false;
   // Nothing but digits goes into the jump box; Tab, Shift+Tab and the other
   // keys without a printable character keep their usual meaning.
